The two tests that compare the English and German texts work out which keys a language file lacks in three hand-written loops, and one of those loops also compares placeholders. State that question once and have each check use it, so that the checks cannot drift apart and the placeholder comparison reads on its own. Failure messages, the order of the listed keys and what passes or fails must stay the same.

The question "which of these keys has no text in that language file?" is answered three times. The first test walks `wanted`, looks each key up in `file->texts` and fills `missing`. The second test fills `onlyEnglish` inside the loop that compares placeholders, using `find` and a `continue`, and then fills `onlyGerman` in a separate loop using `count`. All three results end up in the same place: an `EXPECT_TRUE` on an empty vector, with `joined` listing the keys. The rule is the same each time, but a reader has to check three spellings to be sure of that, and a later change to one of them could easily miss the others.

I want one function, `keysWithoutText`, which takes a set of keys and a `LanguageFile` and returns the keys for which the file has no text. The first test already has its keys in a `std::set<std::string>`, so it can pass `wanted` directly. The second test starts from the `texts` map, so a small `keysOf` gives the keys of a language file as a set. The two directions of the comparison then become two calls with the files swapped, which makes the symmetry obvious.

I considered a template that accepts either a set or a map, but it would need a way to get the key out of two different element types, which is more machinery than the loops it replaces. `std::set_difference` would also need both sides as key ranges, so it would not save the conversion. Copying the keys into a set costs a little memory and time, which does not matter in a test. I also leave the `EXPECT_TRUE` lines in the tests rather than moving them into the function, because their messages differ: one says "has no text for", the others say "lacks".

The placeholder loop still has to skip an English key without a German text, because `translated` is then the end iterator and must not be dereferenced. It no longer has to record that key, since `onlyEnglish` is computed right after the loop. Suppose `T_A` exists only in English. Today the loop pushes it into `onlyEnglish`, and the failure reads "de.strings lacks" followed by `T_A` on its own line. With the new lines the loop skips `T_A`, `keysWithoutText(keysOf(english), german)` returns it, and the message is identical. If `T_B` exists only in German, it reaches `onlyGerman` in the same way through the second call.

Order is preserved too: `texts` is a map and `keysOf` returns a set, both sorted by the same string comparison, and `wanted` is walked in its own order as before. A key that is present with an empty value still counts as having a text, because the lookup remains `texts.count`. No new test case is needed, since the existing expectations exercise the shared function in both tests, and the `EXPECT_GT` on the number of English texts still guards against comparing two empty files.

@@ -155,6 +155,22 @@
   return names;
 }
 
+/// Every key that `file` defines.
+std::set<std::string> keysOf(const LanguageFile& file) {
+  std::set<std::string> keys;
+  for (const auto& text : file.texts) keys.insert(text.first);
+  return keys;
+}
+
+/// Those of `keys` that `file` has no text for, in the order of `keys`.
+std::vector<std::string> keysWithoutText(const std::set<std::string>& keys, const LanguageFile& file) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    if (!file.texts.count(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
 std::string joined(const std::vector<std::string>& keys) {
   std::string text;
   for (const std::string& key : keys) text += "\n  " + key;
@@ -183,10 +199,7 @@
     EXPECT_EQ(wanted.count(key), 1u) << key;
   }
   for (const auto* file : {&english, &german}) {
-    std::vector<std::string> missing;
-    for (const std::string& key : wanted) {
-      if (!file->texts.count(key)) missing.push_back(key);
-    }
+    const std::vector<std::string> missing = keysWithoutText(wanted, *file);
     EXPECT_TRUE(missing.empty()) << (file == &english ? "en" : "de") << ".strings has no text for" << joined(missing);
   }
 }
@@ -201,18 +214,13 @@
     EXPECT_EQ(file->texts.size(), file->pairs.size()) << "keys defined twice";
     for (const auto& pair : file->pairs) EXPECT_FALSE(pair.second.empty()) << pair.first << " is empty";
   }
-  std::vector<std::string> onlyEnglish, onlyGerman;
   for (const auto& text : english.texts) {
     const auto translated = german.texts.find(text.first);
-    if (translated == german.texts.end()) {
-      onlyEnglish.push_back(text.first);
-      continue;
-    }
+    if (translated == german.texts.end()) continue;  // named below, with the other missing keys
     EXPECT_EQ(placeholders(text.second), placeholders(translated->second)) << text.first;
   }
-  for (const auto& text : german.texts) {
-    if (!english.texts.count(text.first)) onlyGerman.push_back(text.first);
-  }
+  const std::vector<std::string> onlyEnglish = keysWithoutText(keysOf(english), german);
+  const std::vector<std::string> onlyGerman = keysWithoutText(keysOf(german), english);
   EXPECT_TRUE(onlyEnglish.empty()) << "de.strings lacks" << joined(onlyEnglish);
   EXPECT_TRUE(onlyGerman.empty()) << "en.strings lacks" << joined(onlyGerman);
   EXPECT_GT(english.texts.size(), 200u);
